The UTF-8 rules in the text helpers are spelled out by hand in several places. Validation repeats the continuation-byte test for each sequence length, encoding repeats the same bit packing in each branch, and counting and truncating each carry their own rule for stepping over invalid bytes. White space is matched partly as raw byte strings and partly as a byte range, so it is hard to check against the listed code points. Please state each of these rules once, so a mistake cannot creep into a single copy. Results must stay exactly the same for valid, invalid and cut text.

The starting point is SeqLen, which decides whether a valid UTF-8 sequence begins at s[i]. It has one branch per sequence length, and each branch repeats the same two checks: enough bytes are left, and every following byte satisfies (b & 0xC0) == 0x80. That continuation test appears six times in SeqLen, and TrimSpace writes it out once more to step back from the end of the text. None of this is wrong today, but the repetition hides the part that really differs between the lengths, namely the limits on the second byte.

The same habit shows up elsewhere. AppendRune packs six bits into a continuation byte with a full push_back and cast expression in each branch. RuneCount and TruncateRunes both call SeqLen and then turn a result of 0 into a step of one byte, with identical lines. The cast to unsigned char is also written separately in SeqLen, DecodeRune, ValidUTF8, IsSpaceAt and TrimSpace, although it always serves the same need: a char may be signed, so comparing it with 0x80 directly would be unreliable.

IsSpaceAt is the most awkward piece. Its comment lists code points, but the code works on bytes: an ASCII test, a table of eight encoded strings, and a separate test for a third byte between 0x80 and 0x8A after "\xE2\x80". To check the code against the comment, a reader has to encode every code point by hand. DecodeRune already turns bytes into a code point, so the function can test the values that its comment names.

My plan is to put the basic facts into small internal helpers next to SeqLen: ByteAt for the unsigned read, IsContinuation for the bit test, and StepLen for the rule that an invalid byte counts as one. They belong in the unnamed namespace, because callers elsewhere have no need of them and the header stays as it is.

With these helpers, SeqLen can run in a straight line. ASCII returns 1. A lead byte below 0xC2 or above 0xF4 returns 0, which covers the same bytes that fall through all the branches today. The length then follows from the lead byte, a single comparison checks the remaining size, and a single loop checks the continuation bytes. After that come the four limits on the second byte, for the leads 0xE0, 0xED, 0xF0 and 0xF4. Two of those have no explanation at present, so I give them the same kind of short comment as the others.

The order of these checks matters for safety. The remaining size has to be compared before any following byte is read, since a string_view has no terminator to rely on. The second byte is read only after the ASCII and invalid leads have returned, so at that point len is at least 2 and the byte at i + 1 exists.

I considered a table of lead ranges with minimum and maximum second bytes, which is a common form for a UTF-8 validator. For four special leads it would replace four readable conditions with a structure that needs its own explanation. I also considered having RuneCount and TruncateRunes call DecodeRune, which already reports a length of 1 for invalid input. That would assemble a code point that neither function uses, so a helper directly above SeqLen is the better fit.

For AppendRune I keep the four branches, because the lead byte marker and the shift differ in each. Two local lambdas take over the repetition: put does the narrowing to char, and put_tail writes the continuation byte for a given shift. For U+20AC, the present lines produce 0xE2, 0x82 and 0xAC. The new lines call put with 0xE0 | 2, then put_tail(6) and put_tail(0), and give the same three bytes. The replacement of surrogates and of values past 0x10FFFF by 0xFFFD happens before this point and is not touched.

IsSpaceAt has one detail that could easily be lost. At present it writes *len only when it returns true, while DecodeRune always sets its length, including a 1 on failure. If I passed the caller's pointer straight through, a false result would start to overwrite *len. TrimSpace reads len only after a true result, but the function is also declared in a header meant for splitters, which may rely on more. I therefore decode into a local n and copy it to *len only for white space.

The text "\xE2\x80\x85" followed by "x" shows that the white-space answer is unchanged. Today no entry of kSpaces matches, then the last test sees a third byte of 0x85 inside 0x80 to 0x8A, so the function returns true with a length of 3. With decoding, the same bytes become U+2005, which lies between 0x2000 and 0x200A, and the result is again true with a length of 3. The byte 0x8B in third place gives U+200B, which is refused in both forms.

Invalid input needs equal care. Take "a\xE4\xBD", where a three-byte sequence is cut after two bytes. At present RuneCount steps over "a", gets 0 from SeqLen at 0xE4 because only two bytes remain, steps one byte, and does the same at 0xBD, so it returns 3. With the new lines the length for 0xE4 is 3, the remaining 2 bytes are too few, and StepLen returns 1 at both bytes, so the count is still 3. TruncateRunes uses the same step, so its cut positions stay where they are. A caller in the validation code takes its text length from RuneCount, which is one more reason to keep this rule exact.

For white space, a cut or malformed sequence cannot become a match. Every string in kSpaces is a complete valid sequence, and so is everything the range test accepts, so anything DecodeRune refuses is also refused today. In the other direction, each code point has just one valid encoding, because overlong forms are rejected, so testing the decoded value cannot admit extra byte strings.

The remaining places are small. DecodeRune keeps its lambda, since it widens each byte to char32_t for the shifts, but the lambda now reads through ByteAt. ValidUTF8 uses ByteAt in its byte-by-byte ASCII loop, and its handling of whole words stays as it is. TrimSpace steps back with IsContinuation and still stops at start == 0. As for cost, a character that is not white space already passes through all the table comparisons today, so one decode and a few integer comparisons should not be heavier, though I have not measured it.

Tests should pin down the boundaries rather than the helpers, which stay internal. For validation, the useful pairs are 0xC1 and 0xC2 as leads, second bytes 0x9F and 0xA0 after both 0xE0 and 0xED, 0x8F and 0x90 after both 0xF0 and 0xF4, the lead 0xF5, and each length cut by one byte. For AppendRune, the values on both sides of 0x80, 0x800 and 0x10000 cover the branches. For IsSpaceAt, a test should go through every listed code point, check U+200B as a near miss, and confirm that *len keeps its earlier value after a false result. All of these expectations hold for the present code too, so they can serve as a check before and after the change.

@@ -16,28 +16,35 @@
 namespace th::util {
 namespace {
 
+// The byte s[i] as a number from 0 to 255, whatever the signedness of char.
+unsigned char ByteAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Whether s[i] is a UTF-8 continuation byte (binary 10xxxxxx).
+bool IsContinuation(std::string_view s, size_t i) { return (ByteAt(s, i) & 0xC0) == 0x80; }
+
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid.
 size_t SeqLen(std::string_view s, size_t i) {
-  auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
-  size_t n = s.size() - i;
+  const unsigned char c = ByteAt(s, i);
   if (c < 0x80) return 1;
-  if (c >= 0xC2 && c <= 0xDF) return (n >= 2 && (b(i + 1) & 0xC0) == 0x80) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    if (n < 3 || (b(i + 1) & 0xC0) != 0x80 || (b(i + 2) & 0xC0) != 0x80) return 0;
-    if (c == 0xE0 && b(i + 1) < 0xA0) return 0;  // overlong
-    if (c == 0xED && b(i + 1) > 0x9F) return 0;  // surrogate
-    return 3;
-  }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (n < 4 || (b(i + 1) & 0xC0) != 0x80 || (b(i + 2) & 0xC0) != 0x80 ||
-        (b(i + 3) & 0xC0) != 0x80)
-      return 0;
-    if (c == 0xF0 && b(i + 1) < 0x90) return 0;
-    if (c == 0xF4 && b(i + 1) > 0x8F) return 0;
-    return 4;
-  }
-  return 0;
+  if (c < 0xC2 || c > 0xF4) return 0;  // never a lead byte
+  const size_t len = c < 0xE0 ? 2 : (c < 0xF0 ? 3 : 4);
+  if (s.size() - i < len) return 0;
+  for (size_t k = 1; k < len; ++k) {
+    if (!IsContinuation(s, i + k)) return 0;
+  }
+  // Some lead bytes allow only a part of the continuation bytes in second place.
+  const unsigned char second = ByteAt(s, i + 1);
+  if (c == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (c == 0xED && second > 0x9F) return 0;  // surrogate
+  if (c == 0xF0 && second < 0x90) return 0;  // overlong
+  if (c == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  return len;
+}
+
+// Bytes to step over at s[i]: the valid sequence there, or one invalid byte.
+size_t StepLen(std::string_view s, size_t i) {
+  const size_t n = SeqLen(s, i);
+  return n == 0 ? 1 : n;
 }
 
 Result<std::string> Convert(const char* to, const char* from, std::string_view in) {
@@ -77,7 +84,7 @@
     *len = 1;
     return false;
   }
-  auto b = [&](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k])); };
+  auto b = [&](size_t k) { return static_cast<char32_t>(ByteAt(s, i + k)); };
   static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
   char32_t r = b(0) & kLeadMask[n];
   for (size_t k = 1; k < n; ++k) r = (r << 6) | (b(k) & 0x3F);
@@ -88,20 +95,23 @@
 
 void AppendRune(std::string* out, char32_t r) {
   if ((r >= 0xD800 && r <= 0xDFFF) || r > 0x10FFFF) r = 0xFFFD;
+  auto put = [&](char32_t byte) { out->push_back(static_cast<char>(byte)); };
+  // A continuation byte with the six bits of r that start at bit `shift`.
+  auto put_tail = [&](int shift) { put(0x80 | ((r >> shift) & 0x3F)); };
   if (r < 0x80) {
-    out->push_back(static_cast<char>(r));
+    put(r);
   } else if (r < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (r >> 6)));
-    out->push_back(static_cast<char>(0x80 | (r & 0x3F)));
+    put(0xC0 | (r >> 6));
+    put_tail(0);
   } else if (r < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (r >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (r & 0x3F)));
+    put(0xE0 | (r >> 12));
+    put_tail(6);
+    put_tail(0);
   } else {
-    out->push_back(static_cast<char>(0xF0 | (r >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((r >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (r & 0x3F)));
+    put(0xF0 | (r >> 18));
+    put_tail(12);
+    put_tail(6);
+    put_tail(0);
   }
 }
 
@@ -122,7 +132,7 @@
     while (i + 8 <= n && (word(i) & kHigh) == 0) i += 8;
     // A short ASCII end is passed over as the last 8 bytes, read again in part.
     if (n >= 8 && n - i < 8 && (word(n - 8) & kHigh) == 0) break;
-    while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    while (i < n && ByteAt(s, i) < 0x80) ++i;
     if (i == n) break;
     size_t len = SeqLen(s, i);
     if (len == 0) return false;
@@ -133,19 +143,13 @@
 
 size_t RuneCount(std::string_view s) {
   size_t count = 0;
-  for (size_t i = 0; i < s.size(); ++count) {
-    size_t n = SeqLen(s, i);
-    i += n == 0 ? 1 : n;
-  }
+  for (size_t i = 0; i < s.size(); i += StepLen(s, i)) ++count;
   return count;
 }
 
 std::string_view TruncateRunes(std::string_view s, size_t max_runes) {
   size_t i = 0;
-  for (size_t count = 0; i < s.size() && count < max_runes; ++count) {
-    size_t n = SeqLen(s, i);
-    i += n == 0 ? 1 : n;
-  }
+  for (size_t count = 0; i < s.size() && count < max_runes; ++count) i += StepLen(s, i);
   return s.substr(0, i);
 }
 
@@ -169,28 +173,15 @@
 }
 
 bool IsSpaceAt(std::string_view s, size_t i, size_t* len) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  if (c == ' ' || (c >= '\t' && c <= '\r')) {
-    *len = 1;
-    return true;
-  }
-  // U+0085, U+00A0, U+1680, U+2000..U+200A, U+2028, U+2029, U+202F, U+205F, U+3000
-  std::string_view rest = s.substr(i);
-  static constexpr std::string_view kSpaces[] = {"\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80",
-                                                 "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",
-                                                 "\xE2\x81\x9F", "\xE3\x80\x80"};
-  for (auto sp : kSpaces) {
-    if (rest.starts_with(sp)) {
-      *len = sp.size();
-      return true;
-    }
-  }
-  if (rest.size() >= 3 && rest.starts_with("\xE2\x80") &&
-      static_cast<unsigned char>(rest[2]) >= 0x80 && static_cast<unsigned char>(rest[2]) <= 0x8A) {
-    *len = 3;
-    return true;
-  }
-  return false;
+  char32_t r = 0;
+  size_t n = 0;
+  if (!DecodeRune(s, i, &r, &n)) return false;
+  const bool space = r == ' ' || (r >= '\t' && r <= '\r') || r == 0x0085 || r == 0x00A0 ||
+                     r == 0x1680 || (r >= 0x2000 && r <= 0x200A) || r == 0x2028 || r == 0x2029 ||
+                     r == 0x202F || r == 0x205F || r == 0x3000;
+  // *len is set for white space only.
+  if (space) *len = n;
+  return space;
 }
 
 std::string_view TrimSpace(std::string_view s) {
@@ -199,7 +190,7 @@
   // Trim from the end: step back over whole sequences.
   while (!s.empty()) {
     size_t start = s.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    while (start > 0 && IsContinuation(s, start)) --start;
     if (IsSpaceAt(s, start, &len) && start + len == s.size()) {
       s.remove_suffix(len);
     } else {
